The player trusts parts of an environment that it should check, and can report success with a track time nobody can use. An infinite interval end passes as playable, a very wide finite interval yields NaN or infinity, and infinite elapsed seconds in a looping environment yield NaN. The end pose can also miss the interval's end by rounding, and an unknown selection option plays every track.

Successful mappings should give finite times inside the interval, with ended play exactly on its end. Non-finite interval ends and unknown selection options should give E_UNEXPECTED, and infinite looping time E_INVALIDARG. Ordinary playback must stay the same.

The mapping in TrackTimeAt rests on the expression first + fraction * span, with span computed as s.last - s.first. That is fine for an interval such as 0 to 1, but nothing in the function protects it when the difference overflows, when an end is not finite, or when the elapsed time is infinite. In each of those cases the function still returns true for play in progress, and GetTrackTime turns that into S_OK. A caller then holds a success code together with a number it cannot use.

The widest finite intervals show this best. Take first = -1e308, last = 1e308, duration 10 and one pass. The difference would be 2e308, which is beyond the range of a double, so span becomes infinity. At 0 seconds the fraction is 0, and 0 * infinity is NaN, so the track time at the very start is NaN. At 5 seconds the fraction is 0.5 and the result is +infinity. The correct answers are -1e308 and 0. The environment's documented rule for an interval is only that it is finite with first < last, so this input needs no unusual environment.

Infinite ends are a different matter, because no sensible position exists between them. The check in ReadPlaySettings already says that an environment of another make may hold what this one refuses, and it tests duration and passes for that reason. It does not test first and last at all. I extend the same check and return the same E_UNEXPECTED, so a caller does not have to learn a second failure code for the same kind of problem. Whatever reads its settings through this function gets that answer too, and that probably includes the play length.

I considered refusing an empty or reversed interval there as well, since this component's own environment does. I decide against it. Such an interval still maps to finite times, so it does not cause the problem I am solving, and refusing it would break playback that works today for another environment. The comment beside the new test records this, so the omission does not look like an oversight.

For elapsed time the troublesome value is +infinity when the environment loops. With duration 10, floor(infinity / 10) is infinity, and infinity minus infinity * 10 is NaN. Both existing range tests on the fraction compare false for NaN, so it goes straight through into trackTime. This is easy to reach, because the documented play length of a looping environment is +infinity, and a caller may well pass the play length back as elapsed seconds to show the end.

A looping environment has no end, so no pose answers that request. I therefore make GetTrackTime return E_INVALIDARG for it, and trackTime is not written. Mapping it to the start of a pass would hide the mistake behind a pose that looks valid. EvaluateAt is documented to refuse NaN with E_INVALIDARG, so a caller of PlayAt most likely sees that same code already, only after the NaN has been handed out. Without looping, +infinity keeps its meaning: it is past every pass, so play has ended. Negative infinity still counts as 0.

The end pose has a quieter defect. When play has ended the fraction is 1, and the result is first + 1 * (last - first), which need not equal last in floating point. With first = -1e16 and last = 1, the difference rounds to 1e16, so the present lines give 0 where the end of the interval is 1. Realistic intervals are off by a unit in the last place at most, but the documented result is the end of the last pass, and a comparison with the last keyframe's time should not depend on luck.

I put the interpolation into PointBetween, which returns the ends themselves at fractions 0 and 1. In between it uses the same difference formula as today, and it weighs the two ends by 1 - fraction and fraction only when the difference is not finite. That overflow can happen only with ends of opposite sign, so the weighted sum cannot overflow in turn. A clamp keeps the point inside the interval if rounding pushes it a step past one end.

std::lerp from cmath would cover the overflow and the exact ends as well. I avoid it because an implementation may use a different formula when the ends have opposite signs, and ordinary track times could then shift in their last bits. Keeping the difference formula means normal playback gives the same numbers. Reverse play calls the same function with the ends swapped. Adding fraction * (first - last) to last rounds just as subtracting fraction * (last - first) does, so nothing moves there either.

The position within a pass becomes PassFraction, with the same floor and division as before. The two separate corrections collapse into one condition, which accepts a fraction in [0, 1) and otherwise gives 0. That matches the old results for a fraction slightly below 0 or at 1 and above, and it also catches NaN, so TrackTimeAt itself stays safe even if it is called with infinite seconds. TrackTimeAt then only decides whether play has ended and which way the interval runs.

The selection option has the same weakness as the interval. PlayingTracks tests for kSelectionTracks and kSelectionTracksOfType, and its last else branch takes everything else as a request for all tracks. An environment that answers 7 would therefore move every enabled track in the container. The environment's own contract names three values only, so I treat any other as E_UNEXPECTED, in line with the other settings.

I separate choosing the list from filtering it, since the nested branches leave no clean place for that refusal. ListChosenTracks reads the option and refuses an unknown one before it looks at the container, so the answer does not depend on whether the container has tracks. The other outcomes keep their order: a container without IHostAnimationTracks plays none, and an absent type leaves the list empty with a success code. PlayingTracks still receives an empty list in those cases, and its null test on list already copes with that.

PlayFrame needs no new check. A positive but minute rate can make the quotient overflow: frame 45 at 1e-308 frames per second is infinite seconds. Passing that on is right, because the mapping answers it as ended play without looping and refuses it with looping. I state this in the comment there, so nobody adds a second and perhaps different rule.

Tests should pin the wide interval at 0 and 5 seconds, forward and in reverse, and the exact end for -1e16 to 1. They should also check that infinite seconds give S_FALSE without looping and E_INVALIDARG with it. A small stand-in environment is needed for an infinite interval end and for an unknown selection option, since the real one is documented to refuse both. Finally, the familiar case of duration 10, two passes and 13 seconds must still give 0.3, or 0.7 in reverse.

@@ -3,7 +3,9 @@
  * frame number into seconds for PlayAt, which maps them through GetTrackTime and passes the result
  * to EvaluateAt; a caller that already has a track time can start at EvaluateAt. Settings and
  * track selection are read from the environment again on each call, so a change shows at the next
- * frame. Evaluation needs both the environment and the container to be set first.
+ * frame. The environment may be of another make, so what is read is checked each time, and a value
+ * that play cannot follow gives E_UNEXPECTED. Evaluation needs both the environment and the
+ * container to be set first.
  */
 #include "player.h"
 
@@ -12,6 +14,7 @@
 #include "stratix/host/scene.h"
 #include "stratix/interfaces/animation_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,7 +23,8 @@
 
 // Fills settings in place, so after a failure it may hold only some of the values. On success
 // duration is finite and above zero, as the division in TrackTimeAt needs, and passes is at least
-// 1. The form !(duration > 0) also refuses NaN.
+// 1. Both ends of the interval are finite, as PointBetween needs. The form !(duration > 0) also
+// refuses NaN.
 HRESULT ReadPlaySettings(IKxAnimationEnvironment* environment, PlaySettings& settings) {
   if (!environment) return E_UNEXPECTED;
   VARIANT_BOOL loop = VARIANT_FALSE, reverse = VARIANT_FALSE;
@@ -33,10 +37,38 @@
   // An environment of another make may hold what this one refuses.
   if (!(settings.duration > 0) || !std::isfinite(settings.duration) || settings.passes < 1)
     return E_UNEXPECTED;
+  // An empty or reversed interval is let through, since it still maps to finite track times.
+  if (!std::isfinite(settings.first) || !std::isfinite(settings.last)) return E_UNEXPECTED;
   settings.loop = loop != VARIANT_FALSE;
   settings.reverse = reverse != VARIANT_FALSE;
   return S_OK;
 }
+
+namespace {
+
+// How far elapsed lies into its pass: 0 at the start of the pass, always below 1.
+double PassFraction(double elapsed, double duration) {
+  const double pass = std::floor(elapsed / duration);
+  const double fraction = (elapsed - pass * duration) / duration;
+  // Rounding may leave the fraction a hair outside [0, 1), and infinite seconds make it NaN. Both
+  // count as the start of a pass, since only ended play may give the final pose.
+  return fraction >= 0 && fraction < 1 ? fraction : 0.0;
+}
+
+// The point that lies fraction of the way between two finite ends. It never leaves the interval,
+// whichever end is the greater.
+double PointBetween(double from, double to, double fraction) {
+  // The ends are returned as they are, because from + (to - from) may miss to by rounding.
+  if (fraction <= 0) return from;
+  if (fraction >= 1) return to;
+  const double span = to - from;
+  // From -1e308 to 1e308 the span overflows. Weighing the ends needs no span, and as their signs
+  // differ the sum stays finite.
+  if (!std::isfinite(span)) return from * (1 - fraction) + to * fraction;
+  return std::clamp(from + fraction * span, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 // With duration 10, passes 2 and a range of 0 to 1, 13 seconds lie in pass 1 at fraction 0.3:
 // track time 0.3, or 0.7 in reverse. At 20 seconds the fraction is fixed at 1 and the result is
@@ -44,21 +76,10 @@
 bool TrackTimeAt(const PlaySettings& s, double seconds, double& trackTime) {
   // Negative seconds count as 0, the start of the first pass.
   const double elapsed = seconds > 0 ? seconds : 0.0;
-  const double span = s.last - s.first;
-  double fraction;
-  bool playing = true;
-  if (!s.loop && elapsed >= s.duration * s.passes) {
-    fraction = 1.0;
-    playing = false;
-  } else {
-    const double pass = std::floor(elapsed / s.duration);
-    fraction = (elapsed - pass * s.duration) / s.duration;
-    // Rounding may leave the fraction a hair outside [0, 1).
-    if (fraction < 0) fraction = 0;
-    // Wraps to the start of a pass, since only the ended branch above may give the final pose.
-    if (fraction >= 1) fraction = 0;
-  }
-  trackTime = s.reverse ? s.last - fraction * span : s.first + fraction * span;
+  const bool playing = s.loop || elapsed < s.duration * s.passes;
+  const double fraction = playing ? PassFraction(elapsed, s.duration) : 1.0;
+  trackTime = s.reverse ? PointBetween(s.last, s.first, fraction)
+                        : PointBetween(s.first, s.last, fraction);
   return playing;
 }
 
@@ -106,6 +127,9 @@
   PlaySettings settings{};
   const HRESULT hr = ReadPlaySettings(environment_.get(), settings);
   if (FAILED(hr)) return hr;
+  // Looping play has no end, so infinite seconds name no pose in it. Without looping they simply
+  // lie past the last pass.
+  if (settings.loop && std::isinf(seconds) && seconds > 0) return E_INVALIDARG;
   // S_FALSE means play has ended and is still a success: trackTime then holds the end pose.
   return TrackTimeAt(settings, seconds, *trackTime) ? S_OK : S_FALSE;
 }
@@ -126,33 +150,42 @@
 }
 
 HRESULT GenericAnimationPlayer::PlayFrame(LONG frame, double framesPerSecond, double* trackTime) {
-  // Frame 45 at 30 frames per second is 1.5 seconds.
+  // Frame 45 at 30 frames per second is 1.5 seconds. A rate close to zero can give infinite
+  // seconds; the mapping takes them as ended play or, when looping, refuses them.
   if (frame < 0 || !std::isfinite(framesPerSecond) || !(framesPerSecond > 0)) return E_INVALIDARG;
   return PlayAt(double(frame) / framesPerSecond, trackTime);
 }
 
+namespace {
+
+// Fetches the tracks that the selection option names, enabled or not. A success code with an empty
+// list means that nothing plays.
+HRESULT ListChosenTracks(IKxAnimationEnvironment& environment, const ComPtr<IUnknown>& container,
+                         ComPtr<IObjectArray>& list) {
+  LONG option = kSelectionTracks;
+  HRESULT hr = environment.GetSelectionOption(&option);
+  if (FAILED(hr)) return hr;
+  if (option == kSelectionTracks) return environment.GetTrackSelection(list.put());
+  // An unknown option is refused before the container is asked, so the answer is the same for every
+  // container.
+  if (option != kSelectionTracksOfType && option != kSelectionAllTracks) return E_UNEXPECTED;
+  const ComPtr<IHostAnimationTracks> store = container.query<IHostAnimationTracks>();
+  if (!store) return S_OK;  // a container without tracks plays none
+  if (option == kSelectionAllTracks) return store->GetTracks(list.put());
+  ComPtr<IKxAnimationType> type;
+  hr = environment.GetAnimationType(type.put());
+  // With no type chosen hr is a success code and the list stays empty, so nothing plays.
+  if (FAILED(hr) || !type) return hr;
+  return store->GetTracksOfType(type.get(), list.put());
+}
+
+}  // namespace
+
 HRESULT GenericAnimationPlayer::PlayingTracks(
     std::vector<ComPtr<IKxAnimationTrack>>& tracks) const {
-  LONG option = kSelectionTracks;
+  ComPtr<IObjectArray> list;
   // Used without a null test: both callers check environment_ first.
-  HRESULT hr = environment_->GetSelectionOption(&option);
-  if (FAILED(hr)) return hr;
-  ComPtr<IObjectArray> list;
-  if (option == kSelectionTracks) {
-    hr = environment_->GetTrackSelection(list.put());
-  } else {
-    ComPtr<IHostAnimationTracks> store = container_.query<IHostAnimationTracks>();
-    if (!store) return S_OK;  // a container without tracks plays none
-    if (option == kSelectionTracksOfType) {
-      ComPtr<IKxAnimationType> type;
-      hr = environment_->GetAnimationType(type.put());
-      // With no type chosen hr is a success code and the list stays empty, so nothing plays.
-      if (FAILED(hr) || !type) return hr;
-      hr = store->GetTracksOfType(type.get(), list.put());
-    } else {
-      hr = store->GetTracks(list.put());
-    }
-  }
+  HRESULT hr = ListChosenTracks(*environment_, container_, list);
   if (FAILED(hr)) return hr;
   LONG count = 0;
   if (list && FAILED(hr = list->GetCount(&count))) return hr;
